Each of the seven tests for the record-editing screen opens with the same six statements. They create the fixture, write the three records, create the navigator, build the form, show it and activate it. The statement order matters, but no comment says so, and the first line specific to a test sits below the repeated block. Please state this starting situation in one place, so that each test begins with what it is about. The checks, the three records and the order of the steps must stay as they are, and the opening comment should describe the new arrangement.

All seven tests start from the same situation: three score records in the file, and an FrmData on the screen that has been activated. Each test spells that out as the same six statements: a RecordsFixture, the call to WriteRecords with ThreeRecords(), a FakeNavigator, the FrmData built from both, form.show() and form.FormActivate(). No test varies any of them, so the block tells the reader nothing about the test it stands in.

The cost is in reading and in upkeep. In escWithoutAnEditLeavesAtOnce the first line that belongs to the test is form.List1_DblClick(1), and it comes after all six set-up statements. If opening the screen ever needs a further step, seven places have to be changed in the same way, and one that is missed would start its test from a different situation without saying so.

The order of the statements also carries meaning that the copies do not explain. FrmData takes a reference to the app state and one to the navigator, and it keeps both. The fixture and the navigator must therefore exist before the form and outlive it. As local variables they do so because of the order in which they are declared, but a reader has to work that out in every test.

I want a small struct, OpenedForm, that holds the fixture, the navigator and the form as members in exactly that order. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes match those of the present local variables. The rule then has one place where a comment can state it, directly above the members it concerns.

One detail needs care. Today the records are written before the form is constructed. If the OpenedForm constructor called WriteRecords in its body, the form would already exist by then, because members are initialised before the body runs. The form probably reads the score file only when it is activated, but a tidy-up of the tests should not depend on that assumption.

So a static helper, WithThreeRecords, writes the records and returns the app state, and the initialiser of the form member calls it. The file is thus complete before the FrmData constructor starts, as it is now. The constructor body then does the remaining two steps, show() and FormActivate(), in the present order.

Qt Test offers init() and cleanup() slots for shared set-up, and I considered them. They would turn the fixture, the navigator and the form into members of the test class that are rebuilt for each test, most naturally through smart pointers. Every use of f, nav and form in the test bodies would then change its spelling. A local object keeps the state inside the test that owns it and needs no matching cleanup step.

Deriving the struct from RecordsFixture was another possibility. The tests could then keep writing f.shell, but the form and the navigator would become f.form and f.nav throughout, which again touches many lines for no gain. Plain members combined with a structured binding avoid this: auto& [f, nav, form] = opened gives each test the three names it already uses, and the rest of its body stands as it is.

The binding is by reference, so nothing is copied. That is necessary, because a QWidget cannot be copied and neither can the temporary folder in the fixture. The expression &form still yields the address of the real FrmData, which is what Find receives. The project already relies on C++20 library features such as std::bit_cast, so structured bindings bring no new language requirement. A test that has no use for nav should not draw an unused-variable warning either, since compilers normally give one only when none of the bound names is used.

Take editSaveAndLeaveByKeyboard as an example. Under the present lines the score file receives the records for pupils 12, 7 and 12 with 11, 22 and 33 seconds, and after activation the list is expected to have 3 rows and Label3 to read 総レコード数:3. With OpenedForm the same three records are written, the form is built on them, shown and activated, and the two checks right after the set-up see the same 3 rows and the same label text.

The data-driven test escWithATypedEditAsksFirst is the other case worth tracing. For a row that types 999, the present code fetches typed, answer and stored and then builds its own fixture and form before List1_DblClick(1). In the new code the OpenedForm is a local variable at the same point, after the three QFETCH lines. Qt Test calls the function once per data row, so each row still gets a temporary folder and a form of its own, and 999 is still typed into a freshly opened record.

A failed write behaves as it does today. WriteRecords checks its result with QVERIFY2, which returns only from that helper, so the test records the failure and carries on. Calling it through WithThreeRecords does not change this: the failure is still registered, and the form is still built afterwards. Making such a failure stop the test at once would be a separate decision, and I leave it alone.

The opening comment needs an adjustment. It says that each test writes the records, shows the form and calls FormActivate before touching any control. That remains true in effect, but a reader who looks for those calls in a test would no longer find them there. It should say that each test starts from an OpenedForm, and what state that object is in.

No new test case is called for, because the behaviour under test is untouched and each existing check keeps its place. The first test already pins down the shared set-up, since its row count and label text come straight after it. What I would confirm is that the file compiles without new warnings and that all seven tests, including each data row, still pass.

@@ -1,7 +1,7 @@
 /*
  * Drives the record-editing screen FrmData against a RecordsFixture holding three score records,
- * with a FakeNavigator that logs where the form leads. Each test writes the records, shows the
- * form and calls FormActivate before touching any control. It then acts by keystrokes, button
+ * with a FakeNavigator that logs where the form leads. Each test starts from an OpenedForm: the
+ * records are written and the form is shown and activated. It then acts by keystrokes, button
  * clicks or direct calls to handlers such as List1_DblClick, Command2_Click and Command3_Click.
  * Answers are queued in f.shell.answers before the action that asks. Afterwards f.shell.messages,
  * ReadAllScoreRecords and nav.calls show what was said, what reached the file and where the screen
@@ -44,15 +44,35 @@
         return {RecordsFixture::Rec(12, 1, 11), RecordsFixture::Rec(7, 2, 22), RecordsFixture::Rec(12, 1, 33)};
     }
 
+    // Writes ThreeRecords() to the fixture's score file and returns the app state to build the
+    // form on, so that the file is complete before the form's constructor runs.
+    static AppState& WithThreeRecords(RecordsFixture& fixture)
+    {
+        fixture.WriteRecords(ThreeRecords());
+        return *fixture.app;
+    }
+
+    // The situation every test starts from: three records in the score file and the form shown and
+    // activated. A test names the parts with `auto& [f, nav, form] = opened;`.
+    struct OpenedForm {
+        // The order matters: the form keeps references to the app state in `f` and to `nav`, so it
+        // is built after both and destroyed before them.
+        RecordsFixture f;
+        FakeNavigator nav;
+        FrmData form;
+
+        OpenedForm() : form(WithThreeRecords(f), nav)
+        {
+            form.show();
+            form.FormActivate();
+        }
+    };
+
 private slots:
     void editSaveAndLeaveByKeyboard()
     {
-        RecordsFixture f;
-        f.WriteRecords(ThreeRecords());
-        FakeNavigator nav;
-        FrmData form(*f.app, nav);
-        form.show();
-        form.FormActivate();
+        OpenedForm opened;
+        auto& [f, nav, form] = opened;
         auto* list = Find<QAbstractItemView>(&form, QStringLiteral("List1"));
         QCOMPARE(list->model()->rowCount(), 3);
         QCOMPARE(Find<QLabel>(&form, QStringLiteral("Label3"))->text(), QStringLiteral("総レコード数:3"));
@@ -105,12 +125,8 @@
 
     void deleteAsksAndSelectsTheNewLastLine()
     {
-        RecordsFixture f;
-        f.WriteRecords(ThreeRecords());
-        FakeNavigator nav;
-        FrmData form(*f.app, nav);
-        form.show();
-        form.FormActivate();
+        OpenedForm opened;
+        auto& [f, nav, form] = opened;
         auto* list = Find<QAbstractItemView>(&form, QStringLiteral("List1"));
         // Opens the last of the three lines, so the deletion below removes the final record.
         form.List1_DblClick(2);
@@ -155,12 +171,8 @@
         QFETCH(QString, typed);
         QFETCH(bool, answer);
         QFETCH(int, stored);
-        RecordsFixture f;
-        f.WriteRecords(ThreeRecords());
-        FakeNavigator nav;
-        FrmData form(*f.app, nav);
-        form.show();
-        form.FormActivate();
+        OpenedForm opened;
+        auto& [f, nav, form] = opened;
         form.List1_DblClick(1);
         auto* time = Find<QLineEdit>(&form, QStringLiteral("Text1(1)"));
         QTest::keyClicks(time, typed);
@@ -186,12 +198,8 @@
 
     void escWithoutAnEditLeavesAtOnce()
     {
-        RecordsFixture f;
-        f.WriteRecords(ThreeRecords());
-        FakeNavigator nav;
-        FrmData form(*f.app, nav);
-        form.show();
-        form.FormActivate();
+        OpenedForm opened;
+        auto& [f, nav, form] = opened;
         form.List1_DblClick(1);
         QTest::keyClick(Find<QLineEdit>(&form, QStringLiteral("Text1(1)")), Qt::Key_Escape);
         // With nothing typed, Escape asks nothing.
@@ -203,12 +211,8 @@
     // limit the teacher is told that nothing was written.
     void aHeldLockShowsTheNoticeAndWritesNothing()
     {
-        RecordsFixture f;
-        f.WriteRecords(ThreeRecords());
-        FakeNavigator nav;
-        FrmData form(*f.app, nav);
-        form.show();
-        form.FormActivate();
+        OpenedForm opened;
+        auto& [f, nav, form] = opened;
         form.List1_DblClick(1);
         // A short wait limit makes the refused write return soon; the file's bytes are kept to
         // prove later that nothing changed.
@@ -246,12 +250,8 @@
     // another existing file is overwritten only after a yes.
     void exportRefusesOwnFilesAndAsksBeforeOverwriting()
     {
-        RecordsFixture f;
-        f.WriteRecords(ThreeRecords());
-        FakeNavigator nav;
-        FrmData form(*f.app, nav);
-        form.show();
-        form.FormActivate();
+        OpenedForm opened;
+        auto& [f, nav, form] = opened;
         // The first choice is the score file itself, which must be refused before any question is
         // asked.
         QString chosen = f.ScorePath();
@@ -293,12 +293,8 @@
 
     void staleRecordIsReportedAndTheListRefilled()
     {
-        RecordsFixture f;
-        f.WriteRecords(ThreeRecords());
-        FakeNavigator nav;
-        FrmData form(*f.app, nav);
-        form.show();
-        form.FormActivate();
+        OpenedForm opened;
+        auto& [f, nav, form] = opened;
         form.List1_DblClick(2);
         // Record 1 is removed behind the form, so the opened third record moves to the second
         // place.
